The capture tests cover an object that claims to convert to a triangle mesh and then gives back either nothing or a new object of the wrong class. They have no case for an object that gives back itself, still of the wrong class. That object belongs to its node, so the capture must skip the node without freeing it. Please cover this case, and show that the object is freed once its node lets go. Please also check that capturing a single node directly reports each of the three broken conversions as skipped and adds no object.

`BrokenConversion` is the test double for an object that promises a triangle mesh and does not deliver one. Today its constructor takes the bool `giveOtherObject`, and `ConvertToType` uses it to choose between a new `Tracked` object and `nullptr`. In the first case the capture receives something it must free. In the second it receives nothing at all.

A third outcome is missing. The host's contract for `ConvertToType` says that an object may return itself when it already is of the requested class, and that only a new object is released by the caller. A faulty object can therefore return `this` while its class is still wrong. The capture then has to reject the result as it rejects a `Tracked` object, yet leave it alive, because the node holds it. A capture that freed every rejected result outright would pass the present test and leave the node with a dangling pointer.

The bool cannot express three outcomes. I could add a second bool for returning itself, but then one combination of the two would be meaningless, and a call such as `BrokenConversion(false, ...)` already says little at the call site. A small enum, `Gives`, with `Nothing`, `OtherObject` and `Itself`, names each outcome where the object is made. The only constructor calls that need adapting are the two in the existing skipping test. They become `Gives::Nothing` and `Gives::OtherObject`, and that test keeps its checks.

A separate test class for the self-returning object would also work, but it would repeat `ClassID`, `SuperClassID` and `CanConvertToType` for the sake of one different return value. Keeping one class also lets a loop run through all the broken outcomes with the same code.

To see whether the object survives, I need to know when it is freed. `Tracked` already reports its destruction through the `released` flag, so I give `BrokenConversion` a destructor that sets the same flag, but only for `Gives::Itself`. The condition matters. With `Gives::OtherObject` the flag belongs to the `Tracked` object, and if the outer object set it as well, a true value would no longer prove that the capture freed what it received. The condition also protects the existing test, where `released` is declared after `host` and is therefore gone by the time the host frees the outer object.

The same lifetime question applies to the new test. There the flag is written by an object that the host's node holds, so `released` is declared before `host` and outlives it. Under normal conditions the object is already freed inside the test body, but if an assertion returns early, the host's destructor frees it and still writes to a valid bool. The constructor comment states this requirement, since it is easy to miss.

Take a node named `Itself` whose object is made with `Gives::Itself`, followed by a quad node named `Fine`. With the present class this scene cannot be built, because `true` yields a `Tracked` object and `false` yields `nullptr`. With the new class `ConvertToType` returns `this`, and after `captureScene` the test expects `objectCount` to be 1, the captured name to be `Fine` and `released` to be false. The node then gets `SetObjectRef(nullptr)`. The node is the only holder, so the count reaches zero, the destructor runs and `released` becomes true.

That last step is more than cleanup. A flag that stays false could also mean that the destructor never reports anything, and then the check after the capture would prove nothing. Seeing it turn true when the node lets go shows that the false value was meaningful. It also shows that the capture has not kept an extra hold on the object.

The second gap is the direct call. The test for missing input checks that `captureNode` returns -1 for a null node, but the conversion test goes through `captureScene` and never looks at the index. `captureNode` is documented to return -1 for an object that does not become a triangle mesh. So I add a loop over the three `Gives` values, each with a fresh host and scene, expecting -1 and an `objectCount` of 0. For `Gives::Nothing`, for example, `ConvertToType` returns `nullptr` and the expected pair is -1 and 0. `SCOPED_TRACE` puts the numeric value of the outcome into any failure message, because the expectations are otherwise identical.

These expectations rest on the documented behaviour of the capture, not on its implementation. It probably recognises a triangle object by its class or by a cast, and either would reject an object whose class is `Class_ID(0x999, 0)`. It also probably releases results through `DeleteMe`, which leaves a held object alone. I deliberately do not pin how often `ConvertToType` is called, since nothing promises a particular number.

@@ -8,21 +8,29 @@
 
 namespace {
 
+// What a BrokenConversion hands back in place of a triangle object.
+enum class Gives { Nothing, OtherObject, Itself };
+
 // An object that claims to convert to a triangle mesh and then does not deliver one.
 class BrokenConversion : public Object {
   public:
-    // giveOtherObject chooses whether ConvertToType returns nullptr or a Tracked object. released
-    // is handed to that Tracked object.
-    explicit BrokenConversion(bool giveOtherObject, bool* released = nullptr)
-        : giveOther_(giveOtherObject), released_(released) {}
+    // gives chooses what ConvertToType returns: nullptr, a new Tracked object or this object.
+    // released is set when the returned object is freed, so it must outlive that object.
+    explicit BrokenConversion(Gives gives, bool* released = nullptr)
+        : gives_(gives), released_(released) {}
+    // A Tracked object reports its own end; only an object that returns itself reports here.
+    ~BrokenConversion() override {
+        if (gives_ == Gives::Itself && released_) *released_ = true;
+    }
     Class_ID ClassID() override { return Class_ID(0x999, 0); }
     SClass_ID SuperClassID() override { return GEOMOBJECT_CLASS_ID; }
     // Claims it can convert to any class, so the capture will try the conversion.
     int CanConvertToType(Class_ID) override { return 1; }
-    // Never returns a triangle object: either nullptr or a DummyObject subclass the caller owns,
-    // which the capture has to delete.
+    // Never returns a triangle object: nullptr, a DummyObject subclass the caller owns, which the
+    // capture has to delete, or this object, which stays with the node that holds it.
     Object* ConvertToType(TimeValue, Class_ID) override {
-        return giveOther_ ? new Tracked(released_) : nullptr;
+        if (gives_ == Gives::Itself) return this;
+        return gives_ == Gives::OtherObject ? new Tracked(released_) : nullptr;
     }
 
   private:
@@ -38,7 +46,7 @@
       private:
         bool* released_;
     };
-    bool giveOther_;
+    Gives gives_;
     bool* released_;
 };
 
@@ -110,13 +118,31 @@
 TEST(CaptureUnsafeInput, ObjectsThatDoNotConvertAsClaimedAreSkippedAndReleased) {
     HostScene host;
     bool released = false;
-    host.CreateNode("Null")->SetObjectRef(new BrokenConversion(false));
-    host.CreateNode("WrongClass")->SetObjectRef(new BrokenConversion(true, &released));
+    host.CreateNode("Null")->SetObjectRef(new BrokenConversion(Gives::Nothing));
+    host.CreateNode("WrongClass")
+        ->SetObjectRef(new BrokenConversion(Gives::OtherObject, &released));
     addQuadNode(host, "Fine");
     Scene scene;
     captureScene(scene, &host);
     ASSERT_EQ(scene.objectCount, 1);
     EXPECT_STREQ(scene.objects[0].name, "Fine");
+    EXPECT_TRUE(released);
+}
+
+// The returned object is the one the node holds, still of the wrong class. The node is skipped,
+// but the object is not the capture's to delete: it is freed when the node lets go of it.
+TEST(CaptureUnsafeInput, ObjectConvertingToItselfIsSkippedAndStaysWithItsNode) {
+    bool released = false;  // declared before the host, which may free the object last
+    HostScene host;
+    INode* node = host.CreateNode("Itself");
+    node->SetObjectRef(new BrokenConversion(Gives::Itself, &released));
+    addQuadNode(host, "Fine");
+    Scene scene;
+    captureScene(scene, &host);
+    ASSERT_EQ(scene.objectCount, 1);
+    EXPECT_STREQ(scene.objects[0].name, "Fine");
+    EXPECT_FALSE(released);
+    node->SetObjectRef(nullptr);
     EXPECT_TRUE(released);
 }
 
@@ -130,6 +156,19 @@
     EXPECT_EQ(scene.objectCount, 0);
     EXPECT_EQ(scene.materialCount, 0);
     EXPECT_EQ(scene.axisZ, AxisPosZ);  // no conversion ran either
+}
+
+// Captured directly, a node with any of the broken conversions gives no index and no object.
+TEST(CaptureUnsafeInput, CaptureNodeReportsBrokenConversionsAsSkipped) {
+    for (Gives gives : {Gives::Nothing, Gives::OtherObject, Gives::Itself}) {
+        SCOPED_TRACE(int(gives));
+        HostScene host;
+        INode* node = host.CreateNode("Broken");
+        node->SetObjectRef(new BrokenConversion(gives));
+        Scene scene;
+        EXPECT_EQ(captureNode(scene, node, -1), -1);
+        EXPECT_EQ(scene.objectCount, 0);
+    }
 }
 
 // The material is still captured, but a bitmap with no file name adds no texture and leaves its
